An Image with a nine-slice border keeps its corners at their proper size only while it is unfilled. As soon as it uses a horizontal or radial fill, the border is ignored and the whole sprite is stretched over the rect, so the rounded ends of a progress bar or cooldown box come out distorted.

Filled images with a border and a texture should show the same corners, edges and middle as the unfilled image, with the fill only deciding how much of that picture is visible. Images without a border, or without a texture, should draw as they do now.

The fill method currently decides whether the border counts at all. In the switch on `img.fillMethod`, only the `None` case tests `img.sliced()` and calls `Sliced`. For any fill above 0, the `Horizontal` case always draws one `Quad`, and the `Radial360` case always calls `Radial` with the whole `uv`. The comment in the `None` case even says that the filled methods ignore the border. The header, however, describes the border as something that keeps corners at their size at any element size, and it makes no exception for fills.

A bar shows the effect in numbers. Take a texture 64 pixels wide with left and right borders of 16, `borderScale` 1, the full texture area, and a rect 200 units wide starting at 0. Unfilled, the cuts in the rect are 0, 16, 184 and 200, and the cuts in the texture are 0, 0.25, 0.75 and 1. The left corner therefore takes 16 units.

With `fillAmount` 0.5 the present `Horizontal` case draws one quad from 0 to 100 with u running from 0 to 0.5. The corner's quarter of the texture then covers 50 units instead of 16, so a round end becomes a long ellipse. Switching a bar from unfilled to filled changes its shape, even at a fill of 1.

The wanted rule is that the fill crops the sliced picture. For the same bar at 0.5, the left column should be drawn whole, from 0 to 16 with u from 0 to 0.25. The middle column should stop at 100, which is 84 of its 168 units, so its u runs from 0.25 to 0.5. The right column starts at 184 and is not drawn.

To share this, I separate computing the cuts from drawing the cells. `Cut` keeps the existing border arithmetic, including the shrinking of borders that are wider than the rect, and returns a `SliceGrid` with the four cuts per axis for rect and texture. `Sliced` then draws a grid up to a line `right`. The unfilled case passes `r.xMax()`, and the horizontal fill passes `r.x + r.width * fill`.

Inside `Sliced`, the drawn width of a column is the smaller of its full width and the distance from its start to `right`, and its texture width is scaled by the same ratio. A column that lies wholly past the line has no positive width and is skipped. For the unfilled case the ratio is 1 in every column, so the quads keep the coordinates they have now, apart from a possible rounding step where a shrunken border reaches the far edge. That matters because existing tests probably compare those vertices.

The line can also fall inside a corner, and that needs no special code. At a fill of 0.04 the line is at 8, so half of the left corner is drawn with u from 0 to 0.125. At 0.95 the line is at 190, and the right column shows 6 of its 16 units with u from 0.75 to 0.84375. The leading end of a partly filled bar is still a straight cut. Moving the right corner along with the fill would be a different feature, and it would contradict the cropping that the plain horizontal fill already does.

The radial fill is harder, because a fan triangle crosses several cells and the texture coordinate is no longer one linear function over the rect. Computing sliced coordinates only at the fan's existing vertices would not work: the GPU interpolates linearly between the centre and the rim, so the bend at each cut would be lost. The triangles really have to be split at the grid lines.

I considered drawing the nine cells and clipping them against the wedge instead, but a wedge of more than half a turn is not convex, so it would need to be taken apart first. The fan already is that decomposition: each of its triangles is convex, and so is each cell. `SlicedTriangle` clips one triangle against the four sides of each cell and draws what remains as a small fan, taking the texture coordinates from that cell through `TexCoord`.

As an example, take a 100 by 100 rect at the origin, a 64 by 64 texture with borders of 16 on every side, and a clockwise quarter starting at the top. Today the last quarter of the texture covers x from 75 to 100, and the point (84, 84) reads u 0.84. With the grid, that point is the inner corner of the top right cell and reads u 0.75. Up to rounding, the first fan triangle, from the centre to (50, 100) and (100, 100), splits into a triangle in the centre cell, a four-cornered piece in the top middle cell and a triangle in the top right cell.

Array sizes need care. A triangle clipped by four lines gains at most one corner per line, so seven corners are enough, which gives at most five triangles and 15 indices per piece. Rounding could in theory make a nearly flat polygon cross a line more often than a convex one can, so `Add` refuses an eighth point instead of writing past the array. `Clip` also sets the clipped coordinate to the cut value exactly, so pieces on both sides of a cut meet on the same line and a translucent image shows no overlap there.

A full radial fill is a special case. Clipping up to six triangles against nine cells just to cover the whole rect is wasteful, and the result should look the same as the unfilled image anyway. So a sliced image with a fill of 1 goes straight to `Sliced`. An unsliced image keeps its fan at any fill, because `Radial` receives a null grid and runs its present code.

The remaining conditions stay as they are. Slicing still requires `sp.texture`, since the texture cuts divide by its size, so an image without a texture draws plainly in all three methods. The tests on `fill > 0` are kept in that form, so an empty fill draws nothing. Cells without area are skipped in both sliced paths, which also protects `TexCoord` from dividing by zero.

Tests should pin the horizontal bar at 0.5 and at a value that ends inside a corner, checking positions and texture coordinates. For the radial fill, they should check that a vertex at the inner corner of a cell carries the border's texture coordinate, that a full fill gives the same vertices as the unfilled image, and that the area of a partial fill matches the plain fan's. An image without a border should give the same draw list as before. Whether any existing test pins a filled image that has a border set still has to be checked, because its output changes on purpose.

@@ -29,6 +29,47 @@
 }
 
 constexpr float kPi = 3.14159265358979f;
+
+// Where a nine-sliced image is cut. Cell (i, j) spans xs[i] to xs[i + 1] and ys[j] to ys[j + 1] of
+// the rect and shows the texture between the same entries of us and vs.
+struct SliceGrid {
+    float xs[4], ys[4];  // local units of the element
+    float us[4], vs[4];  // normalised texture coordinates
+
+    bool Empty(int i, int j) const { return xs[i + 1] - xs[i] <= 0 || ys[j + 1] - ys[j] <= 0; }
+    // The texture coordinates of a point in cell (i, j), which must not be empty.
+    Vec2 TexCoord(int i, int j, Vec2 p) const {
+        return {us[i] + (p.x - xs[i]) / (xs[i + 1] - xs[i]) * (us[i + 1] - us[i]),
+                vs[j] + (p.y - ys[j]) / (ys[j + 1] - ys[j]) * (vs[j + 1] - vs[j])};
+    }
+};
+
+// A convex polygon left over from clipping a triangle to a cell. Each of the cell's four sides adds
+// at most one corner, which makes seven.
+struct ClipPoly {
+    Vec2 p[7];
+    int n = 0;
+
+    // The limit only guards against rounding in polygons that are nearly flat.
+    void Add(Vec2 q) {
+        if (n < 7) p[n++] = q;
+    }
+    // The part where the coordinate is at least `at` (sign 1) or at most `at` (sign -1).
+    ClipPoly Clip(float Vec2::*axis, float at, float sign) const {
+        ClipPoly kept;
+        for (int i = 0; i < n; ++i) {
+            const Vec2 a = p[i], b = p[(i + 1) % n];
+            const float da = (a.*axis - at) * sign, db = (b.*axis - at) * sign;
+            if (da >= 0) kept.Add(a);
+            if ((da > 0 && db < 0) || (da < 0 && db > 0)) {
+                Vec2 m = a + (b - a) * (da / (da - db));
+                m.*axis = at;  // exact, so neighbouring cells meet on one line
+                kept.Add(m);
+            }
+        }
+        return kept;
+    }
+};
 
 // Made afresh for each canvas, because the pixel factor belongs to the canvas. It only refers to
 // the draw list, which must outlive it.
@@ -66,24 +107,33 @@
         }
         out.SetTexture(sp.texture);
         const float fill = std::clamp(img.fillAmount, 0.f, 1.f);
+        // Slicing needs the texture's size, so an image without one is drawn as if it had no
+        // border.
+        const bool sliced = img.sliced() && sp.texture;
+        const SliceGrid grid = sliced ? Cut(img, r, uv) : SliceGrid{};
         switch (img.fillMethod) {
             case Image::FillMethod::None:
-                // Slicing needs the texture's size, so an image without one is drawn as a plain
-                // quad. The filled methods below ignore the border.
-                if (img.sliced() && sp.texture)
-                    Sliced(img, n.xform, r, uv, c);
+                if (sliced)
+                    Sliced(n.xform, grid, r.xMax(), c);
                 else
                     Quad(n.xform, r, uv, c);
                 break;
             case Image::FillMethod::Horizontal:
                 // The rect and the texture area are cut by the same fraction from the left, so the
-                // picture is cropped and not squeezed.
-                if (fill > 0)
+                // picture is cropped and not squeezed. A sliced image does this column by column.
+                if (fill > 0 && sliced)
+                    Sliced(n.xform, grid, r.x + r.width * fill, c);
+                else if (fill > 0)
                     Quad(n.xform, {r.x, r.y, r.width * fill, r.height},
                          {uv.x, uv.y, uv.width * fill, uv.height}, c);
                 break;
             case Image::FillMethod::Radial360:
-                if (fill > 0) Radial(n.xform, r, uv, c, fill, img.fillOrigin, img.fillClockwise);
+                // A full turn covers the rect, so a sliced image needs no fan then.
+                if (sliced && fill >= 1)
+                    Sliced(n.xform, grid, r.xMax(), c);
+                else if (fill > 0)
+                    Radial(n.xform, r, uv, c, fill, img.fillOrigin, img.fillClockwise,
+                           sliced ? &grid : nullptr);
                 break;
         }
     }
@@ -91,7 +141,7 @@
     // Cuts the rect and the texture at the borders into three by three cells. With left and right
     // borders of 10 pixels at scale 2, each takes 20 units; in a rect 30 wide they shrink by 0.75
     // to 15 each.
-    void Sliced(const vm::Image& img, const ui::Xform& x, Rect r, Rect uv, Color c) {
+    static SliceGrid Cut(const vm::Image& img, Rect r, Rect uv) {
         const auto& b = img.border;
         const float tw = float(img.sprite.texture->width()),
                     th = float(img.sprite.texture->height());
@@ -108,26 +158,37 @@
             bt *= k;
             tp *= k;
         }
-        const float xs[4] = {r.x, r.x + l, r.xMax() - rr, r.xMax()};
-        const float ys[4] = {r.y, r.y + bt, r.yMax() - tp, r.yMax()};
         // Texture cuts use the unscaled border, so a shrunken corner still shows its whole
         // picture. A 16 pixel border in a texture 64 wide cuts 0.25 in from the edge.
-        const float us[4] = {uv.x, uv.x + b.left / tw, uv.xMax() - b.right / tw, uv.xMax()};
-        const float vs[4] = {uv.y, uv.y + b.bottom / th, uv.yMax() - b.top / th, uv.yMax()};
+        return {{r.x, r.x + l, r.xMax() - rr, r.xMax()},
+                {r.y, r.y + bt, r.yMax() - tp, r.yMax()},
+                {uv.x, uv.x + b.left / tw, uv.xMax() - b.right / tw, uv.xMax()},
+                {uv.y, uv.y + b.bottom / th, uv.yMax() - b.top / th, uv.yMax()}};
+    }
+
+    // Draws the cells of a sliced image from the left up to x = `right`, in the grid's units. A
+    // column crossed by that line loses the same fraction of its texture as of its width.
+    void Sliced(const ui::Xform& x, const SliceGrid& g, float right, Color c) {
         for (int j = 0; j < 3; ++j)
             for (int i = 0; i < 3; ++i) {
                 // A zero border leaves cells without area. With left and right borders alone,
-                // three of the nine cells are drawn.
-                if (xs[i + 1] - xs[i] <= 0 || ys[j + 1] - ys[j] <= 0) continue;
-                Quad(x, {xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]},
-                     {us[i], vs[j], us[i + 1] - us[i], vs[j + 1] - vs[j]}, c);
+                // at most three of the nine cells are drawn.
+                if (g.Empty(i, j)) continue;
+                const float full = g.xs[i + 1] - g.xs[i];
+                const float w = std::min(full, right - g.xs[i]);
+                if (w <= 0) continue;
+                Quad(x, {g.xs[i], g.ys[j], w, g.ys[j + 1] - g.ys[j]},
+                     {g.us[i], g.vs[j], (g.us[i + 1] - g.us[i]) * (w / full),
+                      g.vs[j + 1] - g.vs[j]},
+                     c);
             }
     }
 
     // A fan from the centre, starting `origin` turns past the top and sweeping `fill` of
     // the full turn, its outer edge running along the rect's border (so the rect clips it).
+    // With a grid the image is sliced, and the grid's texture cuts are used in place of `uv`.
     void Radial(const ui::Xform& x, Rect r, Rect uv, Color c, float fill, float origin,
-                bool clockwise) {
+                bool clockwise, const SliceGrid* grid) {
         const Vec2 ctr = r.center();
         const float hw = r.width / 2, hh = r.height / 2;
         if (hw <= 0 || hh <= 0) return;
@@ -171,6 +232,11 @@
         for (float a : corners)
             if (a > start && a < end && np < 6) pts[np++] = boundary(a);
         pts[np++] = boundary(end);
+        if (grid) {
+            for (int i = 0; i + 1 < np; ++i)
+                SlicedTriangle(x, *grid, ClipPoly{{ctr, pts[i], pts[i + 1]}, 3}, c);
+            return;
+        }
         DrawVertex v[8];
         auto vertex = [&](Vec2 p) {
             // Texture coordinates follow the position in the rect, so the picture stands still
@@ -189,6 +255,32 @@
             idx[ni++] = uint32_t(i + 2);
         }
         out.AddTriangles(v, size_t(np + 1), idx, ni);
+    }
+
+    // Draws one fan triangle of a sliced image. The texture is stretched differently in each cell,
+    // so the triangle is split at the grid's lines and each piece is textured by its own cell.
+    void SlicedTriangle(const ui::Xform& x, const SliceGrid& g, const ClipPoly& tri, Color c) {
+        for (int j = 0; j < 3; ++j)
+            for (int i = 0; i < 3; ++i) {
+                if (g.Empty(i, j)) continue;
+                const ClipPoly piece = tri.Clip(&Vec2::x, g.xs[i], 1)
+                                           .Clip(&Vec2::x, g.xs[i + 1], -1)
+                                           .Clip(&Vec2::y, g.ys[j], 1)
+                                           .Clip(&Vec2::y, g.ys[j + 1], -1);
+                if (piece.n < 3) continue;  // outside the cell, or only touching it
+                DrawVertex v[7];
+                for (int k = 0; k < piece.n; ++k)
+                    v[k] = DrawVertex{Px(x, piece.p[k]), g.TexCoord(i, j, piece.p[k]), c};
+                // Seven corners make five triangles.
+                uint32_t idx[15];
+                size_t ni = 0;
+                for (int k = 1; k + 1 < piece.n; ++k) {
+                    idx[ni++] = 0;
+                    idx[ni++] = uint32_t(k);
+                    idx[ni++] = uint32_t(k + 1);
+                }
+                out.AddTriangles(v, size_t(piece.n), idx, ni);
+            }
     }
 
     void Text(const vm::Text& t, const ui::Node& n, Color c) {
